When a detection test fails today, its output says little: a wrong box count does not name the formula that was missed, and a badly placed box is reported without its coordinates or the ink's. The size and orientation tests also pass when the detector finds nothing in either photo, because two empty answers agree. Make these failures name the formula concerned and give the positions, tell a missed formula from one returned out of order, and have those two tests prove that the formulas were found. Keep the present checks as strict, and test the comparison itself.

The detection tests share one idea: draw formulas at known places, run the detector, and compare each returned box with the ink. The comparison is `frames`, which takes one box and one ink rectangle. Everything around it, such as counting boxes, pairing them with lines and checking order, is written out in each test. That is where the information gets lost when something goes wrong.

Take the reading order test. It starts with `ASSERT_EQ(boxes.size(), 4u)` and only then compares boxes 0 to 3 with the drawn lines. If the detector misses "f(x) = 3x^2 + 2x" and returns the other three, the test stops at "3 is not 4". The reader learns neither which formula is missing nor where the three remaining boxes lie, although the test holds both facts at that moment.

A wrong box is not much better off. `frames` fails with "box does not hold the ink on axis 0" or "box is too loose on axis 0". Neither text includes a coordinate, so the reader cannot tell a miss of 0.003 from a box on the other side of the page without adding print statements.

The more serious gap is in the two tests that compare one answer with another. The size test asserts that `a` and `b` have equal length and then loops over `a`. With two empty answers, 0 equals 0, the loop body never runs and the test passes. The orientation test has the same shape with `turned` and `upright`. Both are meant to show that formulas are found in the same places, so an answer without formulas must not satisfy them.

The natural fix is to compare a whole answer with a whole list of expected inks. I add a small `Ink` struct, which pairs the formula's text with its rectangle in page fractions, and `inks_of`, which builds that list from a fixture page. `frame_each` then requires that box i frames ink i and that the two lists have the same length. The explicit count assertions in front of it become unnecessary, because any difference in length already fails.

When box i does not frame ink i, `frame_each` looks through all the boxes for one that does. If it finds one, the report says the formula is framed by that box instead of box i, which points to an ordering problem. If it finds none, the report says that no box frames the formula and gives the ink's position. Where a box exists at index i, the message from `frames` follows, so a loose box can still be told from a cut one.

For the missed "f(x) = 3x^2 + 2x", the new output begins with "3 boxes for 4 inks" and says that no box frames that formula. The three later formulas are each reported as framed by a box one index too early. That shift is a consequence of the miss, but it also confirms that the other three were found. I considered matching boxes to inks regardless of order and checking order separately, but comparing by index keeps the pass condition exactly as strict as the present indexed checks.

`PAGE_LINES` deliberately lists the top right formula before its left neighbour, so drawing order is not reading order there. I put the swap of the first two inks into `page_lines_for_reading`, next to the table it depends on. Three tests need that order, and an index swap repeated in each of them would be easy to get wrong.

With that in place, closing the gap in the two comparing tests takes one check each. The size test holds the answer for the 1600 x 1200 photo against its ink, and the orientation test does so for the upright photo. An empty answer now fails with "0 boxes for 4 inks". This asks nothing new of the detector, because the reading order test already makes the same comparison on a page built with the same arguments. The loops with their tolerances of 0.01 and 0.005 stay as they are, since `EXPECT_NEAR` already prints both values.

Some properties hold for any answer, and today they are checked in one test each. Corners in order, values from 0 to 1 and four decimals are checked in the reading order test, while the rule of bands a twentieth of the height is checked in the test with forty boxes. I gather them in `expect_well_formed`, add the bound `MAX_BOXES` that the header documents for detection, and call it from `detect_checked`. I keep them as individual `EXPECT_` macros under a `SCOPED_TRACE` rather than one boolean result, because `EXPECT_DOUBLE_EQ` has its own tolerance in units of the last place and I do not want to restate it slightly differently.

The band rule now also applies to the pages with few formulas, so I checked that it cannot reject a correct answer there. The two upper formulas of `PAGE_LINES` are placed at 0.1 and 0.12. With tops near those values, or a little above them because of the padding, both round to band 2, and the left edges 0.08 and 0.55 decide. The other two lines, at 0.42 and 0.75, fall in clearly later bands. The desk page has its lines at 0.12, 0.45 and 0.75 of the sheet, which are just as far apart.

The remaining users of `frames` need care in one place. The edge test reads `boxes[0]` after its count assertion, so `frame_each` has to be an `ASSERT_TRUE` there; otherwise an empty answer would lead to an access past the end. In the test of joined pieces there is no drawn line for the whole formula, so I build the expected `Ink` from the union of the two rectangles. In the forty box test, `detect_checked` still runs the detector once, so the expected single log record is unaffected.

A comparison with this much reporting logic deserves a test of its own, because one that never failed would silently disarm the others. I use two inks, "upper" and "lower", with boxes 0.01 larger on every side, which is inside the default slack of 0.03. The matching list passes. The swapped list must say that "upper" is framed by box 1 instead of box 0, and a list without the second box must say that "lower" is framed by no box.

Two more cases cover the other ways to fail. A box whose left edge is at 0.05 for ink starting at 0.1 exceeds the slack and must be called too loose. A third box with no ink must fail through the count, with "3 boxes for 2 inks". I match only these phrases and not the printed coordinates, because their exact number format belongs to GoogleTest and can differ between its versions.

@@ -1,7 +1,7 @@
 /*
  * Checks that the detector finds handwritten formulas in a photo and returns them as boxes in
  * fractions of the page, sorted for reading. Most tests draw a page with known ink, run sd::detect
- * on it and compare each box with the ink rectangle through fractions and frames. The fixture
+ * on it through detect_checked and compare the answer with the ink through frame_each. The fixture
  * points the detector at the separately built OpenCV module first, since detection needs that
  * module at run time; one test takes it away to check the error the user gets. The rule that drops
  * the outline of a paper sheet is also tested alone, on plain boxes.
@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sd = qbl::shotdetect;
 namespace ip = qbl::imageprep;
@@ -53,11 +57,89 @@
   // and 36 down on 1600 x 1200.
   for (int i = 0; i < 2; ++i) {
     if (box[i] > ink[i] + 0.002 || box[i + 2] < ink[i + 2] - 0.002)
-      return ::testing::AssertionFailure() << "box does not hold the ink on axis " << i;
+      return ::testing::AssertionFailure()
+             << "box " << ::testing::PrintToString(box) << " does not hold the ink "
+             << ::testing::PrintToString(ink) << " on axis " << i;
     if (ink[i] - box[i] > slack || box[i + 2] - ink[i + 2] > slack)
-      return ::testing::AssertionFailure() << "box is too loose on axis " << i;
+      return ::testing::AssertionFailure()
+             << "box " << ::testing::PrintToString(box) << " is too loose around the ink "
+             << ::testing::PrintToString(ink) << " on axis " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Ink that one box has to frame, with the text that names it in a failure.
+struct Ink {
+  std::string text;
+  NormBox where;
+};
+
+// The lines of a page in the order they were drawn.
+std::vector<Ink> inks_of(const fx::Page &page) {
+  std::vector<Ink> inks;
+  for (const fx::DrawnLine &line : page.lines)
+    inks.push_back({line.text, fractions(line.ink, page.image.size())});
+  return inks;
+}
+
+// Box i frames ink i, and there are as many boxes as inks.
+::testing::AssertionResult frame_each(const std::vector<NormBox> &boxes,
+                                      const std::vector<Ink> &inks) {
+  std::string wrong;
+  for (size_t i = 0; i < inks.size(); ++i) {
+    const NormBox &where = inks[i].where;
+    if (i < boxes.size() && frames(boxes[i], where))
+      continue;
+    // Another box around this ink means a wrong order; none means the ink was missed, or its box
+    // is cut or too loose.
+    size_t j = 0;
+    while (j < boxes.size() && !frames(boxes[j], where))
+      ++j;
+    wrong += "\n\"" + inks[i].text + "\" is framed by ";
+    if (j < boxes.size()) {
+      wrong += "box " + std::to_string(j) + " instead of box " + std::to_string(i);
+      continue;
+    }
+    wrong += "no box, its ink is at " + ::testing::PrintToString(where);
+    if (i < boxes.size())
+      wrong += "; " + std::string(frames(boxes[i], where).message());
+  }
+  if (wrong.empty() && boxes.size() == inks.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxes.size() << " boxes for " << inks.size() << " inks"
+                                       << wrong
+                                       << "\nboxes: " << ::testing::PrintToString(boxes);
+}
+
+// What holds for an answer of the detector whatever the photo shows.
+void expect_well_formed(const std::vector<NormBox> &boxes) {
+  EXPECT_LE(boxes.size(), static_cast<size_t>(sd::MAX_BOXES));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const NormBox &b = boxes[i];
+    SCOPED_TRACE("box " + std::to_string(i) + " " + ::testing::PrintToString(b));
+    EXPECT_LT(b[0], b[2]);
+    EXPECT_LT(b[1], b[3]);
+    for (double v : b) {
+      EXPECT_GE(v, 0.0);
+      EXPECT_LE(v, 1.0);
+      EXPECT_DOUBLE_EQ(v, std::round(v * 10000) / 10000); // four decimals
+    }
+    if (i == 0)
+      continue;
+    // Tops are grouped into bands of a twentieth of the height, so slightly uneven formulas still
+    // count as one line: 0.10 and 0.12 both give band 2. Within a band the left edge decides.
+    const NormBox &prev = boxes[i - 1];
+    double band_prev = std::nearbyint(prev[1] * 20), band = std::nearbyint(b[1] * 20);
+    EXPECT_TRUE(band_prev < band || (band_prev == band && prev[0] < b[0]))
+        << "comes after " << ::testing::PrintToString(prev);
+  }
+}
+
+// sd::detect, with the form and the order of its answer checked on the way.
+std::vector<NormBox> detect_checked(const ip::Photo &photo) {
+  auto boxes = sd::detect(photo);
+  expect_well_formed(boxes);
+  return boxes;
 }
 
 // The top right formula is listed before its left neighbour, so boxes returned in drawing order
@@ -69,33 +151,29 @@
     {"x = (-b + sqrt(D)) / 2a", {0.2, 0.75}},
 };
 
+// The ink of a page drawn from PAGE_LINES in reading order: the two formulas of the top band left
+// to right, then downwards.
+std::vector<Ink> page_lines_for_reading(const fx::Page &page) {
+  std::vector<Ink> inks = inks_of(page);
+  std::swap(inks[0], inks[1]);
+  return inks;
+}
+
 } // namespace
 
 TEST_F(Detect, FindsTheFormulasOfAPagePhotoInReadingOrder) {
   auto page = fx::page_photo(1600, 1200, PAGE_LINES);
-  auto boxes = sd::detect(photo_of(page.image));
-  ASSERT_EQ(boxes.size(), 4u);
-  // Reading order: the two formulas of the top band left to right, then downwards.
-  EXPECT_TRUE(frames(boxes[0], fractions(page.lines[1].ink, page.image.size())));
-  EXPECT_TRUE(frames(boxes[1], fractions(page.lines[0].ink, page.image.size())));
-  EXPECT_TRUE(frames(boxes[2], fractions(page.lines[2].ink, page.image.size())));
-  EXPECT_TRUE(frames(boxes[3], fractions(page.lines[3].ink, page.image.size())));
-  for (const NormBox &b : boxes) {
-    EXPECT_LT(b[0], b[2]);
-    EXPECT_LT(b[1], b[3]);
-    for (double v : b) {
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, 1.0);
-      EXPECT_DOUBLE_EQ(v, std::round(v * 10000) / 10000); // four decimals
-    }
-  }
+  auto boxes = detect_checked(photo_of(page.image));
+  EXPECT_TRUE(frame_each(boxes, page_lines_for_reading(page)));
 }
 
 TEST_F(Detect, LargePhotosAreWorkedAtTheCappedSize) {
   auto small = fx::page_photo(1600, 1200, PAGE_LINES);
   auto large = fx::page_photo(3200, 2400, PAGE_LINES);
-  auto a = sd::detect(photo_of(small.image));
-  auto b = sd::detect(photo_of(large.image));
+  auto a = detect_checked(photo_of(small.image));
+  auto b = detect_checked(photo_of(large.image));
+  // Two empty answers would agree as well, so one of them is held against the ink.
+  EXPECT_TRUE(frame_each(a, page_lines_for_reading(small)));
   // Sizes are asserted first because the loop indexes b by the length of a.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
@@ -109,8 +187,10 @@
   // Orientation 6 asks for a quarter turn clockwise, which undoes this counterclockwise one. JPEG
   // compression alters pixels slightly, so the boxes may differ by 0.005, or 8 pixels in 1600.
   cv::rotate(page.image, stored, cv::ROTATE_90_COUNTERCLOCKWISE); // camera held sideways
-  auto upright = sd::detect(photo_of(page.image));
-  auto turned = sd::detect(ip::decode(fx::jpeg_with_orientation(stored, 6)));
+  auto upright = detect_checked(photo_of(page.image));
+  auto turned = detect_checked(ip::decode(fx::jpeg_with_orientation(stored, 6)));
+  // As above: agreement only counts when the formulas were found.
+  EXPECT_TRUE(frame_each(upright, page_lines_for_reading(page)));
   ASSERT_EQ(turned.size(), upright.size());
   for (size_t i = 0; i < turned.size(); ++i)
     for (int k = 0; k < 4; ++k)
@@ -132,13 +212,13 @@
 
 TEST_F(Detect, ABoxAtTheEdgeIsPaddedOnlyInsideThePhoto) {
   auto page = fx::page_photo(1600, 1200, {{"y = 2x", {0.004, 0.006}}});
-  auto boxes = sd::detect(photo_of(page.image));
-  ASSERT_EQ(boxes.size(), 1u); // it touches the border but is no thin sliver
+  auto boxes = detect_checked(photo_of(page.image));
+  // It touches the border but is no thin sliver.
+  ASSERT_TRUE(frame_each(boxes, inks_of(page)));
   // The formula is placed about 6 pixels from the left and 7 from the top, so the padding would
   // pass the border; it must stop at exactly 0.
   EXPECT_EQ(boxes[0][0], 0.0);
   EXPECT_EQ(boxes[0][1], 0.0);
-  EXPECT_TRUE(frames(boxes[0], fractions(page.lines[0].ink, page.image.size())));
 }
 
 TEST_F(Detect, PiecesOfOneFormulaLineComeBackAsOneBox) {
@@ -151,10 +231,10 @@
   // would no longer exercise the joining of separate pieces.
   ASSERT_GT(gap, 0.03 * 1600);
   ASSERT_LT(gap, 0.05 * 1600);
-  auto boxes = sd::detect(photo_of(page.image));
-  ASSERT_EQ(boxes.size(), 1u);
+  auto boxes = detect_checked(photo_of(page.image));
   // The union of two cv::Rect values is the smallest rectangle that holds both.
-  EXPECT_TRUE(frames(boxes[0], fractions(left | right, page.image.size())));
+  const std::vector<Ink> joined = {{"y = ab + cd", fractions(left | right, page.image.size())}};
+  EXPECT_TRUE(frame_each(boxes, joined));
 }
 
 TEST_F(Detect, KeepsTheFortyLargestBoxes) {
@@ -173,7 +253,7 @@
     if (r.logger == "qbl.shotdetect")
       lines.push_back(std::string(qbl::logsetup::level_name(r.level)) + " " + r.message);
   });
-  auto boxes = sd::detect(photo_of(page.image));
+  auto boxes = detect_checked(photo_of(page.image)); // the reading order is checked here too
   qbl::logsetup::remove_handler(id);
   EXPECT_EQ(lines, std::vector<std::string>{"INFO 照片里找到 49 块笔迹，只给最大的 40 块"});
   ASSERT_EQ(boxes.size(), 40u);
@@ -187,13 +267,6 @@
   for (const NormBox &b : boxes)
     wide += (b[2] - b[0]) > split;
   EXPECT_EQ(wide, 17);
-  for (size_t i = 1; i < boxes.size(); ++i) {
-    // Tops are grouped into bands of a twentieth of the height, so slightly uneven formulas still
-    // count as one line: 0.10 and 0.12 both give band 2. Within a band the left edge decides.
-    double band_prev = std::nearbyint(boxes[i - 1][1] * 20),
-           band = std::nearbyint(boxes[i][1] * 20);
-    EXPECT_TRUE(band_prev < band || (band_prev == band && boxes[i - 1][0] < boxes[i][0]));
-  }
 }
 
 TEST(DetectWithoutModule, AsksForBoxesDrawnByHand) {
@@ -269,9 +342,31 @@
   auto page = fx::desk_photo(
       1600, 1200,
       {{"E = mc^2", {0.1, 0.12}}, {"a^2 + b^2 = c^2", {0.3, 0.45}}, {"x^2 - 1 = 0", {0.15, 0.75}}});
-  // The formulas were listed from top to bottom, so box i can be compared directly with line i.
-  auto boxes = sd::detect(photo_of(page.image));
-  ASSERT_EQ(boxes.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(frames(boxes[i], fractions(page.lines[i].ink, page.image.size()))) << i;
-}
+  // The formulas were listed from top to bottom, so the drawing order is the reading order.
+  auto boxes = detect_checked(photo_of(page.image));
+  EXPECT_TRUE(frame_each(boxes, inks_of(page)));
+}
+
+TEST(FrameEach, TellsMissedInkWrongOrderLooseAndSpareBoxesApart) {
+  // Each box reaches 0.01 beyond its ink, well within the default slack of 0.03.
+  const std::vector<Ink> inks = {{"upper", {0.1, 0.1, 0.4, 0.2}}, {"lower", {0.1, 0.5, 0.4, 0.6}}};
+  const NormBox upper{0.09, 0.09, 0.41, 0.21}, lower{0.09, 0.49, 0.41, 0.61};
+  EXPECT_TRUE(frame_each({upper, lower}, inks));
+
+  struct Case {
+    std::vector<NormBox> boxes;
+    const char *told;
+  };
+  const std::vector<Case> cases = {
+      {{lower, upper}, "\"upper\" is framed by box 1 instead of box 0"},
+      {{upper}, "\"lower\" is framed by no box"},
+      {{upper, {0.05, 0.49, 0.41, 0.61}}, "is too loose around the ink"},
+      {{upper, lower, {0.6, 0.6, 0.7, 0.7}}, "3 boxes for 2 inks"},
+  };
+  for (const Case &c : cases) {
+    auto result = frame_each(c.boxes, inks);
+    EXPECT_FALSE(result) << c.told;
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos)
+        << "expected: " << c.told << "\ntold: " << result.message();
+  }
+}
